The edit and delete tests for both invoice windows say too little about what a refusal leaves behind. When an edit or a delete is refused, or the question is answered No, they check that the window still shows the invoice, but not that its stored values are unchanged. A delete stopped by a wrong password does not check the number box either. Please pin these down, along with a wrong password on a drawn-on invoice, a second attempt with the right password, and an untouched neighbouring invoice. A refusal that quietly alters a saved invoice should fail the tests.

The weak point is what these tests accept as proof that a refusal did no harm. In the edit test, a case that does not reach editing checks that the mode is Shown, that cmdEdit is enabled and that TxtParty is disabled. All three are statements about the window. None of them reads the year file, so a refused edit that had already rewritten a header field would pass.

The delete test goes a little further, because it calls stored(spId). That helper only asks whether exactly one SP row has the SPId. It cannot see a changed value in that row, and it says nothing about the lines in SPDet. A delete answered No that had first removed the lines would still satisfy it, since the header row would still be there.

The test of the delete that fails half-way has a similar limit. It compares everyTableCount before and after, and that is a map of row counts. Counts prove that no row is missing or surplus, but not that the surviving rows hold what they held. The test claims that the invoice is left whole, so the comparison should cover values as well as counts.

I therefore want a snapshot of the invoice's own rows. storedRows reads the column names of SP and SPDet from the database and keeps one entry per column, such as SPDet.Qty, whose text is the quoted values of that column. The lines are taken in SrNo order. When two snapshots differ, the column name in the map tells the reader which value moved.

I considered listing a few important columns by hand instead, since the tests already read DocDate and Qty. That would be shorter, but it would guard only the columns somebody thought of, and a column added to the tables later would go unchecked. Extending everyTableCount into a full dump of every table is the other option. It lives in a shared header, and the counts already cover the remaining tables well enough, so I leave it alone.

As an example, take an invoice with one line of quantity 2, and a delete answered No that wrongly sets the quantity to 0. Under the present lines the SP count is 1, the mode is Shown and the id matches, so the case passes. Under the new lines the SPDet.Qty entry reads 2.0 before the click and 0.0 after it, assuming the column holds reals, and expectLeftAlone fails. The correct program gives equal maps.

The second gap is the number box. After a delete that does not happen, TxtDocNo is compared with docNo only when c.passwordOk is true, and the comment explains that leaving the prefix box may have proposed another number. A clerk who mistypes the password still looks at the same saved invoice, so the box should still hold its number. The window probably proposes a number only once a prefix is typed, and nothing is typed between the save and the click, so I make the check unconditional and replace the comment.

With an invoice numbered 1 and a wrong delete password, the present lines skip the comparison entirely, so a box showing 2 goes unnoticed. With the condition gone, the box must read 1. For the cases where the password is right, the expectation is the same as today.

The third gap is the order of password and guard. The delete table has a wrong password only for an invoice nobody drew on, so it never shows that the password comes before the guard when both would refuse. I add the row with BaseEdit "1" and a wrong password, which must ask once and show no box. I also add a No to the question for a drawn-on invoice whose definition only forbids editing.

For Edit the order is the reverse, and the matching cases need care. Every row of the edit table types and saves another invoice, and I do not know whether the demo company's stock puts a limit on that. One separate test can use a single drawn-on invoice, change BaseEdit through "1", "2" and "4", and show the invoice again each time. With "2" and a wrong password, Edit must give kNoEdit with zero password requests, while Delete must ask once and stay silent.

The fourth gap is what follows a refusal. Nothing here tries the same button again with the right password, although that is the most natural next step for a clerk. Another test saves two invoices and works on the second one: Edit refused, Edit accepted, quantity changed to 3, Delete refused, Delete accepted. The first invoice's snapshot must be the same after the saved change and after the delete, which also catches a statement with too wide a condition.

These additions would repeat the same clicking code several times, so I move it into the fixture. clickEdit and clickDelete set the password answer, reset the counter and the prompts, and press the button. The delete test's local answer enum becomes Reply at namespace scope, because the fixture needs it too. expectRefusal keeps the text, title and icon checks, and saveEditedQty keeps every check that the edit test makes after saving, apart from the date, which stays in the test.

One detail of the helpers matters. An ASSERT inside a helper leaves only the helper, not the calling test. In expectRefusal a wrong number of boxes is still recorded as a failure, and it still protects the access to prompts.last(), but the loop then goes on to the next case. I find that acceptable, because the run still fails and the remaining cases still report.

In the half-way failure I keep the count comparison and place the snapshot next to it, since the two answer different questions. The counts cover every table, and the snapshot covers the invoice's values. The assumptions to confirm when the suite runs are that the SQLite build offers pragma_table_info as a table function, and that the number box keeps its value after a wrong delete password in both windows. All the other expectations follow from rules that these tests already state.

@@ -8,7 +8,10 @@
 #include "CursorAtEachBox.h"
 #include "PartyAccounts.h"
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const QString kDeleteQuestion = QStringLiteral("Are you sure to delete the bill?");
 
 constexpr int kDefinition = 10;
+
+// What the clerk answers to the question before a delete; NotAsked: the question must not come.
+enum class Reply { NotAsked, Yes, No, Enter };
 
 template <typename Window>
 class InvoiceEditDeleteTest : public InvoiceWindowTest<Window> {
@@ -62,6 +68,89 @@
 
     bool stored(long spId) { return count("SELECT count(*) FROM SP WHERE SPId = ?", {spId}) == 1; }
 
+    // What SP and SPDet hold of the invoice, column by column ("SP.DocDate"), the lines in their order.
+    std::map<std::string, std::string> storedRows(long spId)
+    {
+        std::map<std::string, std::string> rows;
+        const std::pair<std::string, std::string> tables[] = {{"SP", "SPId"}, {"SPDet", "SrNo"}};
+        for (const auto& [table, order] : tables) {
+            for (const auto& column : gcnYear->query("SELECT name FROM pragma_table_info('" + table + "')")) {
+                const std::string name = column[0].toText();
+                const std::string sql = "SELECT coalesce(group_concat(v), '') FROM (SELECT quote(\"" + name +
+                                        "\") AS v FROM " + table + " WHERE SPId = ? ORDER BY " + order + ")";
+                rows[table + "." + name] = gcnYear->query(sql, {spId}).at(0, 0).toText();
+            }
+        }
+        return rows;
+    }
+
+    // What the definition says of an invoice drawn on under it.
+    void setBaseEdit(const char* baseEdit)
+    {
+        gcnMaster->execute("UPDATE AgQDef SET BaseEdit = ? WHERE AgQDefId = ?", {baseEdit, kDefinition});
+    }
+
+    void drawOn(long spId, const char* baseEdit, int returnNo)
+    {
+        setBaseEdit(baseEdit);
+        drawOnInvoice(spId, kDefinition, returnNo);
+    }
+
+    // A click on Edit or Delete with the password given right or wrong; passwordAsks and prompts
+    // then hold what this click alone brought up.
+    void clickEdit(bool passwordRight)
+    {
+        this->passwordOk = passwordRight;
+        this->passwordAsks = 0;
+        this->prompts.clear();
+        QTest::mouseClick(win().cmdEdit, Qt::LeftButton);
+    }
+
+    void clickDelete(bool passwordRight, Reply reply)
+    {
+        this->passwordOk = passwordRight;
+        this->passwordAsks = 0;
+        this->prompts.clear();
+        if (reply == Reply::Yes)
+            this->prompts.answer(prompt::Answer::Yes);
+        else if (reply == Reply::No)
+            this->prompts.answer(prompt::Answer::No);
+        else if (reply == Reply::Enter)
+            this->prompts.pressEnter();
+        QTest::mouseClick(win().cmdDelete, Qt::LeftButton);
+    }
+
+    // The guard's message was the only box.
+    void expectRefusal(const QString& text, prompt::Icon icon)
+    {
+        ASSERT_EQ(this->prompts.shown().size(), 1u);
+        EXPECT_EQ(this->prompts.last().text, text);
+        EXPECT_EQ(this->prompts.last().title, QStringLiteral("Validation Message"));
+        EXPECT_EQ(this->prompts.last().icon, icon);
+    }
+
+    // The invoice is still shown, and stored with the values it had.
+    void expectLeftAlone(long spId, const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(win().mode(), DocumentWindow::Mode::Shown);
+        EXPECT_EQ(win().lngTrnId(), spId);
+        EXPECT_EQ(storedRows(spId), before);
+    }
+
+    // An edit is saved in place: the same invoice, its number kept, the new quantity.
+    void saveEditedQty(long spId, const QString& docNo, const QString& qty)
+    {
+        this->typeCell(1, Window::ColQty, qty);
+        this->prompts.clear();
+        QTest::mouseClick(win().cmdSave, Qt::LeftButton);
+        EXPECT_TRUE(this->prompts.empty()) << this->prompts.last().text.toStdString();
+        EXPECT_EQ(win().mode(), DocumentWindow::Mode::Shown);
+        EXPECT_EQ(win().lngTrnId(), spId);
+        EXPECT_EQ(win().TxtDocNo->text(), docNo);
+        EXPECT_EQ(count("SELECT count(*) FROM SP WHERE DocId = ? AND DocNo = ?", {kDocId, docNo}), 1);
+        EXPECT_EQ(number("SELECT sum(Qty) FROM SPDet WHERE SPId = ?", {spId}), qty.toDouble());
+    }
+
     bool hasFocusIn(QWidget* box)
     {
         // The window's own focus: a modal dialog closed just before may leave it inactive offscreen.
@@ -101,31 +190,24 @@
         const QString docNo = w.TxtDocNo->text();
         const QDate date = w.DTPDate->date();
         ++no;
-        if (c.baseEdit) {
-            gcnMaster->execute("UPDATE AgQDef SET BaseEdit = ? WHERE AgQDefId = ?", {c.baseEdit, kDefinition});
-            drawOnInvoice(spId, kDefinition, no);
-        }
+        if (c.baseEdit)
+            this->drawOn(spId, c.baseEdit, no);
         if (c.linked)
             gcnYear->execute("UPDATE SP SET SttsId = '2' WHERE SPId = ?", {spId});
         if (c.baseEdit || c.linked)
             this->showByNumber(docNo);
         ASSERT_EQ(w.lngTrnId(), spId);
 
-        this->passwordOk = c.passwordOk;
-        this->passwordAsks = 0;
-        this->prompts.clear();
-        QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+        const auto before = this->storedRows(spId);
+        this->clickEdit(c.passwordOk);
         EXPECT_EQ(this->passwordAsks, c.refusal.isEmpty() ? 1 : 0);
         if (!c.refusal.isEmpty()) {
-            ASSERT_EQ(this->prompts.shown().size(), 1u);
-            EXPECT_EQ(this->prompts.last().text, c.refusal);
-            EXPECT_EQ(this->prompts.last().title, QStringLiteral("Validation Message"));
-            EXPECT_EQ(this->prompts.last().icon, prompt::Icon::Information);
+            this->expectRefusal(c.refusal, prompt::Icon::Information);
         } else {
             EXPECT_TRUE(this->prompts.empty());
         }
         if (!c.edits) {
-            EXPECT_EQ(w.mode(), DocumentWindow::Mode::Shown);
+            this->expectLeftAlone(spId, before);
             EXPECT_TRUE(w.cmdEdit->isEnabled());
             EXPECT_FALSE(w.TxtParty->isEnabled());
             QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
@@ -147,16 +229,7 @@
         EXPECT_EQ(w.CboParty->isEnabled(), !locked);
         EXPECT_TRUE(this->hasFocusIn(locked ? static_cast<QWidget*>(w.TxtDueDays) : w.DTPDate));
 
-        // The edit is saved in place: the same invoice, its number kept, the new quantity.
-        this->typeCell(1, TypeParam::ColQty, QStringLiteral("3"));
-        this->prompts.clear();
-        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-        EXPECT_TRUE(this->prompts.empty()) << this->prompts.last().text.toStdString();
-        EXPECT_EQ(w.mode(), DocumentWindow::Mode::Shown);
-        EXPECT_EQ(w.lngTrnId(), spId);
-        EXPECT_EQ(w.TxtDocNo->text(), docNo);
-        EXPECT_EQ(count("SELECT count(*) FROM SP WHERE DocId = ? AND DocNo = ?", {TestFixture::kDocId, docNo}), 1);
-        EXPECT_EQ(number("SELECT sum(Qty) FROM SPDet WHERE SPId = ?", {spId}), 3.0);
+        this->saveEditedQty(spId, docNo, QStringLiteral("3"));
         EXPECT_EQ(gcnYear->query("SELECT DocDate FROM SP WHERE SPId = ?", {spId}).at(0, 0).toDate(), date);
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     }
@@ -230,23 +303,24 @@
 
 TYPED_TEST(InvoiceEditDeleteTest, DeleteAsksThePasswordThenItsGuardThenTheQuestion)
 {
-    enum class Answer { None, Yes, No, Enter };
     struct Case {
         const char* name;
         const char* baseEdit;   // nullptr: nobody drew on the invoice
         bool passwordOk;
         QString refusal;
-        Answer answer;          // to the question; None: it must not be asked
+        Reply reply;
         bool deleted;
     };
     const Case cases[] = {
-        {"a wrong password", nullptr, false, {}, Answer::None, false},
-        {"drawn on, not to be deleted", "1", true, kNoDelete, Answer::None, false},
-        {"drawn on, neither", "4", true, kNoDelete, Answer::None, false},
-        {"answered No", nullptr, true, {}, Answer::No, false},
-        {"answered Yes", nullptr, true, {}, Answer::Yes, true},
-        {"drawn on, not to be edited, answered Yes", "2", true, {}, Answer::Yes, true},
-        {"Enter at the question: No", nullptr, true, {}, Answer::Enter, false},
+        {"a wrong password", nullptr, false, {}, Reply::NotAsked, false},
+        {"drawn on, not to be deleted, a wrong password", "1", false, {}, Reply::NotAsked, false},
+        {"drawn on, not to be deleted", "1", true, kNoDelete, Reply::NotAsked, false},
+        {"drawn on, neither", "4", true, kNoDelete, Reply::NotAsked, false},
+        {"answered No", nullptr, true, {}, Reply::No, false},
+        {"answered Yes", nullptr, true, {}, Reply::Yes, true},
+        {"drawn on, not to be edited, answered No", "2", true, {}, Reply::No, false},
+        {"drawn on, not to be edited, answered Yes", "2", true, {}, Reply::Yes, true},
+        {"Enter at the question: No", nullptr, true, {}, Reply::Enter, false},
     };
     this->open();
     auto& w = this->win();
@@ -256,33 +330,19 @@
         const long spId = this->enterAndSave();
         const QString docNo = w.TxtDocNo->text();
         ++no;
-        if (c.baseEdit) {
-            gcnMaster->execute("UPDATE AgQDef SET BaseEdit = ? WHERE AgQDefId = ?", {c.baseEdit, kDefinition});
-            drawOnInvoice(spId, kDefinition, no);
-        }
-
-        this->passwordOk = c.passwordOk;
-        this->passwordAsks = 0;
-        this->prompts.clear();
-        if (c.answer == Answer::Yes)
-            this->prompts.answer(prompt::Answer::Yes);
-        else if (c.answer == Answer::No)
-            this->prompts.answer(prompt::Answer::No);
-        else if (c.answer == Answer::Enter)
-            this->prompts.pressEnter();
-        QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+        if (c.baseEdit)
+            this->drawOn(spId, c.baseEdit, no);
+        const auto before = this->storedRows(spId);
+        const auto counted = everyTableCount();
+        this->clickDelete(c.passwordOk, c.reply);
 
         EXPECT_EQ(this->passwordAsks, 1);
-        std::vector<QString> texts = this->shownTexts();
         if (!c.refusal.isEmpty()) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.refusal);
-            EXPECT_EQ(this->prompts.last().icon, prompt::Icon::Critical);
-            EXPECT_EQ(this->prompts.last().title, QStringLiteral("Validation Message"));
-        } else if (c.answer == Answer::None) {
-            EXPECT_TRUE(texts.empty());
+            this->expectRefusal(c.refusal, prompt::Icon::Critical);
+        } else if (c.reply == Reply::NotAsked) {
+            EXPECT_TRUE(this->prompts.empty());
         } else {
-            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(this->prompts.shown().size(), 1u);
             const auto& q = this->prompts.last();
             EXPECT_EQ(q.text, kDeleteQuestion);
             EXPECT_EQ(q.title, prompt::kAppTitle);   // no title of its own
@@ -299,13 +359,10 @@
             EXPECT_FALSE(w.cmdDelete->isEnabled());
             EXPECT_TRUE(this->hasFocusIn(w.TxtDocPrefix));
         } else {
-            EXPECT_EQ(w.mode(), DocumentWindow::Mode::Shown);
-            EXPECT_EQ(w.lngTrnId(), spId);
-            // Past the password the stored number is back in its box, whatever leaving the prefix
-            // box proposed on the way to the button.
-            if (c.passwordOk) {
-                EXPECT_EQ(w.TxtDocNo->text(), docNo);
-            }
+            this->expectLeftAlone(spId, before);
+            EXPECT_EQ(everyTableCount(), counted);
+            // The invoice shown keeps its number in the box, the password right or wrong.
+            EXPECT_EQ(w.TxtDocNo->text(), docNo);
             QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         }
     }
@@ -372,6 +429,7 @@
     auto& w = this->win();
     const long spId = this->enterAndSave();
     const auto saved = everyTableCount();
+    const auto rows = this->storedRows(spId);
     gcnYear->execute("CREATE TRIGGER keep_register BEFORE DELETE ON EX1 BEGIN SELECT RAISE(ABORT, 'kept'); END");
     this->prompts.clear();
     this->prompts.answer(prompt::Answer::Yes);
@@ -384,6 +442,7 @@
     ASSERT_EQ(this->prompts.shown().size(), 2u);   // the question, then the failure
     EXPECT_EQ(this->prompts.last().title, QStringLiteral("Delete Error"));
     EXPECT_EQ(everyTableCount(), saved);
+    EXPECT_EQ(this->storedRows(spId), rows) << "rolled back to the values it had";
     EXPECT_EQ(w.mode(), DocumentWindow::Mode::Shown);
     EXPECT_EQ(w.lngTrnId(), spId);
     EXPECT_TRUE(w.cmdDelete->isEnabled());
@@ -410,4 +469,75 @@
     EXPECT_EQ(w.lngTrnId(), 0);
 }
 
+// A wrong password on a drawn-on invoice: Edit tells its guard without asking the password, Delete
+// asks the password first and so tells nothing of its guard.
+TYPED_TEST(InvoiceEditDeleteTest, AWrongPasswordOnADrawnOnInvoiceKeepsTheOrderOfTheGuards)
+{
+    struct Case {
+        const char* baseEdit;
+        bool editGuarded;
+    };
+    this->open();
+    auto& w = this->win();
+    const long spId = this->enterAndSave();
+    const QString docNo = w.TxtDocNo->text();
+    this->drawOn(spId, "1", 1);
+    for (const Case& c : {Case{"1", false}, Case{"2", true}, Case{"4", true}}) {
+        SCOPED_TRACE(c.baseEdit);
+        this->setBaseEdit(c.baseEdit);
+        this->showByNumber(docNo);
+        ASSERT_EQ(w.lngTrnId(), spId);
+        const auto before = this->storedRows(spId);
+
+        this->clickEdit(false);
+        EXPECT_EQ(this->passwordAsks, c.editGuarded ? 0 : 1);
+        if (c.editGuarded) {
+            this->expectRefusal(kNoEdit, prompt::Icon::Information);
+        } else {
+            EXPECT_TRUE(this->prompts.empty());
+        }
+        this->expectLeftAlone(spId, before);
+
+        this->clickDelete(false, Reply::NotAsked);
+        EXPECT_EQ(this->passwordAsks, 1);
+        EXPECT_TRUE(this->prompts.empty());
+        this->expectLeftAlone(spId, before);
+    }
+}
+
+// After a wrong password the same button asks again, and the right one lets the edit or the delete
+// through. The invoice saved before it keeps its stored values all the while.
+TYPED_TEST(InvoiceEditDeleteTest, ASecondTryWithTheRightPasswordWorksAndTheNeighbourStaysAsStored)
+{
+    this->open();
+    auto& w = this->win();
+    const long neighbour = this->enterAndSave();
+    const long spId = this->enterAndSave();
+    ASSERT_NE(spId, neighbour);
+    const QString docNo = w.TxtDocNo->text();
+    const auto neighbourRows = this->storedRows(neighbour);
+    const auto before = this->storedRows(spId);
+
+    this->clickEdit(false);
+    EXPECT_EQ(this->passwordAsks, 1);
+    this->expectLeftAlone(spId, before);
+    this->clickEdit(true);
+    EXPECT_EQ(this->passwordAsks, 1);
+    ASSERT_EQ(w.mode(), DocumentWindow::Mode::Edit);
+    this->saveEditedQty(spId, docNo, QStringLiteral("3"));
+    const auto edited = this->storedRows(spId);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(this->storedRows(neighbour), neighbourRows);
+
+    this->clickDelete(false, Reply::NotAsked);
+    EXPECT_EQ(this->passwordAsks, 1);
+    this->expectLeftAlone(spId, edited);
+    this->clickDelete(true, Reply::Yes);
+    EXPECT_EQ(this->passwordAsks, 1);
+    EXPECT_EQ(w.mode(), DocumentWindow::Mode::Idle);
+    EXPECT_FALSE(this->stored(spId));
+    EXPECT_EQ(count("SELECT count(*) FROM SPDet WHERE SPId = ?", {spId}), 0);
+    EXPECT_EQ(this->storedRows(neighbour), neighbourRows);
+}
+
 } // namespace
